The shutdown test's one case is hard to read. The station's status answer is spelled out in the middle of the request handler. The same test for a picture request is wrapped up separately in two places. The wait for the first picture counts every such request, although it only needs to know whether there was one. Please tidy this so that the case reads as its steps: station, program, picture requested, SIGTERM, clean exit. The answers sent, the time limits and the checks on the program's exit must stay as they are.

The case has a simple story, but its request handler hides it. Inside the `setHandler` lambda, a request whose path lies below the picture folder gets the large PNG. Any other request increments `polls` and gets a status object, which is built on the spot from four keys, three of them formatted with the poll number. A reader who wants to know what happens around SIGTERM first has to read through that JSON.

The second awkward spot is `isPicturePath`. It takes a `QByteArray`, yet both of its callers hold a `RecordedRequest` and pass `request.path`. In the handler that is only a little noise, but in `pictureRequests` it forces a lambda whose sole job is to unwrap the path for the algorithm. If the predicate takes the request itself, as `isPictureRequest`, it can go straight to the algorithm and the inner lambda disappears.

The third point is `std::count_if` followed by `>= 1`. The number of picture requests is not used for anything else here, so the question is really whether one exists. `std::any_of` says exactly that. With an empty request list the present lines compute 0, and `0 >= 1` is false; `any_of` over an empty range is also false. With two status requests and one picture request the present lines compute 1, which is true, and `any_of` finds the one match and is true as well. The wait therefore ends on the same condition, still within 30000 ms.

For the status answer I want a free function beside the predicate, `statusAtPoll`, which takes the poll number and returns the whole `CannedResponse`. The counter stays in the test function, because it is state of that one run, and a function with a static counter would hide it. The handler passes `++polls`, and it does so only after the picture branch has returned, so picture requests still leave the counter alone. The first status request gets the text `Titel 1` and the second gets `Titel 2`, both before and after. The keys, the `false` for `wunschbox` and the compact JSON form move over as they are.

The picture answer is the same for each request, so I can build it once as a `const CannedResponse` where the test currently builds only the PNG bytes. The handler then returns either `picture` or the status, and each branch is a single statement. Returning `picture` copies the struct, but the body is a `QByteArray`, which is implicitly shared, so the 5 MB are not duplicated by that copy. Both branches still deduce `CannedResponse` as the lambda's return type, since deduction drops the `const`. The lambda captures by reference, and `picture` is declared before `server`, so it outlives the handler that refers to it.

I considered keeping `isPicturePath` and adding a request overload that forwards to it. That would leave two names for one question, and nothing would call the path version directly any more. The function sits in the anonymous namespace, so no other file can depend on its name. I also considered caching the folder path in a constant, but that answers a cost question nobody has asked, and the conversion through `QUrl` reads clearly where it is.

One visible difference remains. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it prints the expression it was given, so a timeout would now name `pictureRequested()` instead of `pictureRequests() >= 1`. I think that reads better in a log, and it only concerns a failing run.

No new case is needed, because the behaviour under test does not move. What the existing case has to keep pinning down is the order of events: a picture has been requested, 500 ms pass so that decoding can begin, and only then comes the termination with its deadline and its exit checks. I leave the 500 ms wait and its comment untouched, since a request being recorded does not by itself show that the program has started to decode the answer.

@@ -12,9 +12,20 @@
 namespace {
 const StationAddress station(QStringLiteral("http://127.0.0.1:%1").arg(PICTURE_STATION_PORT));
 
-bool isPicturePath(const QByteArray &path)
+bool isPictureRequest(const RecordedRequest &request)
 {
-    return path.startsWith(QUrl(station.pictureFolder()).path().toUtf8());
+    return request.path.startsWith(QUrl(station.pictureFolder()).path().toUtf8());
+}
+
+// The station's status as the given poll gets it: its texts and the name of its picture carry
+// the poll's number, so that no two polls name the same picture.
+CannedResponse statusAtPoll(int poll)
+{
+    const QJsonObject status{{QStringLiteral("text"), QStringLiteral("Titel %1").arg(poll)},
+                             {QStringLiteral("aktivermod"), QStringLiteral("Anna %1").arg(poll)},
+                             {QStringLiteral("bildurl"), QStringLiteral("anna-%1.png").arg(poll)},
+                             {QStringLiteral("wunschbox"), false}};
+    return CannedResponse{.body = QJsonDocument(status).toJson(QJsonDocument::Compact)};
 }
 } // namespace
 
@@ -26,19 +37,15 @@
 private slots:
     void sigtermEndsTheProgramWhilePicturesArrive()
     {
-        const QByteArray inflating = PictureFixtures::inflatingPng(5 * 1000 * 1000);
+        const CannedResponse picture{.contentType = "image/png",
+                                     .body = PictureFixtures::inflatingPng(5 * 1000 * 1000)};
         TestHttpServer server;
         int polls = 0;
         server.setHandler([&](const RecordedRequest &request) {
-            if (isPicturePath(request.path)) {
-                return CannedResponse{.contentType = "image/png", .body = inflating};
+            if (isPictureRequest(request)) {
+                return picture;
             }
-            ++polls;
-            const QJsonObject status{{QStringLiteral("text"), QStringLiteral("Titel %1").arg(polls)},
-                                     {QStringLiteral("aktivermod"), QStringLiteral("Anna %1").arg(polls)},
-                                     {QStringLiteral("bildurl"), QStringLiteral("anna-%1.png").arg(polls)},
-                                     {QStringLiteral("wunschbox"), false}};
-            return CannedResponse{.body = QJsonDocument(status).toJson(QJsonDocument::Compact)};
+            return statusAtPoll(++polls);
         });
         QVERIFY(server.listen(PICTURE_STATION_PORT));
 
@@ -46,11 +53,10 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(PLAYER_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
-        const auto pictureRequests = [&server] {
-            return std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                 [](const RecordedRequest &request) { return isPicturePath(request.path); });
+        const auto pictureRequested = [&server] {
+            return std::any_of(server.requests().cbegin(), server.requests().cend(), isPictureRequest);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(pictureRequests() >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureRequested(), 30000);
         // The answer on its way and its decoding begun: the program runs in a process of its own, on
         // real time.
         QTest::qWait(500);
